A script can start a leak check and run the comparison, but it gets the outcome only as the text of `MemoryLeakReport`. An automated soak test that wants to fail on a badly grown table has to parse that text.

Give `Nexil.LuaVMInspect` two more calls on the last comparison. `MemoryLeakTables` returns the grown tables as rows with `path`, `depth`, `before`, `after` and `growth`, and `MemoryLeakCount` returns how many there are. Both take an optional `maxDepth` and `minGrowth`, reject a negative depth or a growth below 1, and return nil when no comparison is stored.

The leak check that scripts see is a sequence. `StartMemoryLeakCheck` stores a snapshot, `MemoryLeakCheck` compares against it, and `MemoryLeakReport` formats the stored comparison. The last step is the only one that gives anything back, and what it gives is a string. That suits a person reading a log, but it is awkward for a script that has to decide something.

The data is already there in a better form. `LuaVMInspect::_diffData` is a public static optional that holds a `LeakComparison`, and its `Grown()` returns a vector of `GrownTable` with `path`, `depth`, `before` and `after`. Nothing has to be measured again. The gap is only in the script surface, which registers the formatted text and not the records behind it, so the change can stay in the binding.

I want two operations. `MemoryLeakTables` gives an array with one row per grown table, and `MemoryLeakCount` gives only the number. The count could be had by taking the length of the array, but a test that checks a threshold repeatedly would then build a table per row just to throw it away. Extra Lua allocations are a poor habit in a tool that watches memory, so a separate count is worth its few lines.

Both take the same two optional arguments. `maxDepth` matches the idea that `LeakChecker::Report` already has, namely how many steps from the globals or the registry a table may be. `minGrowth` is the other natural filter, because small growth is normal in a running game and a test usually cares about large jumps. Leaving both out selects every row of the comparison: the depth limit defaults to `LUA_MAXINTEGER`, and the growth limit defaults to 1, which is the least that a table listed as grown can have gained.

I considered typed `StaticMethod` registrations with a `TableRef` result. `TableRef` is a host-held reference, and the references that the host drops keep their registry slots until the VM ticks. The leak checker walks the registry, so a reading operation that leaves temporary tables there could disturb the next comparison. Optional arguments would also need several overloads per name. Hand-written functions registered through `RawStatic` avoid both problems, and the builder supports them directly.

A hand-written function brings one duty. A Lua error may leave it by a jump that skips C++ destructors, so it should not own anything that needs one while it calls the Lua API. The two functions therefore iterate over the stored vector by reference, and their locals are only integers, a plain struct of two integers and references. The path goes to Lua with `lua_pushlstring` straight from the stored string, so no copy is made on the C++ side.

The missing comparison needs its own answer. If `_diffData` is empty, an empty array or a zero would read as a clean result although nothing was compared, and a test that forgot to call `MemoryLeakCheck` would pass. Both operations return nil in that case, while a comparison in which nothing grew gives an empty array and 0. `LuaVMInspect::Reset` drops the comparison, so nil is also what a script gets after a reset.

Bad filter values get the same care. A `maxDepth` of -1 could be meant as "no limit", but it would match no table and look like good news. I raise an argument error saying that `maxDepth` must not be negative, and another saying that `minGrowth` must be at least 1. `luaL_optinteger` rejects values that are not integers, and it treats an explicit nil like an absent argument, so `MemoryLeakCount(nil, 100)` filters by growth alone. The arguments are checked before the comparison is looked at, so a wrong call fails in the same way whether or not a comparison exists.

Take a comparison with two grown tables: `_G.game.cache` at depth 2, going from 10 entries to 250, and `_G.log` at depth 1, going from 4 to 6. Today a script can only fetch the report string and search it for those numbers. With the new operations, `MemoryLeakCount()` gives 2 and `MemoryLeakCount(3, 100)` gives 1. `MemoryLeakTables(3, 100)` gives a single row with path `_G.game.cache`, depth 2, before 10, after 250 and growth 240.

The same comparison shows that the limits are inclusive. `MemoryLeakTables(1)` returns only the `_G.log` row, because its depth equals the limit, and `MemoryLeakCount(nil, 240)` still counts the cache because its growth is exactly 240. `MemoryLeakCount(1, 100)` gives 0, because the shallow table gained only 2 entries and the large one is too deep. `growth` is in the row although it can be derived from the other two fields, since it is what `minGrowth` is compared with and what a script would sort by.

I keep the rows in the order in which the comparison holds them. The report is described as listing the largest growth first, but sorting here would need a temporary container in a function that should own none, and `table.sort` on `growth` is one line in a script. The rows that pass are numbered consecutively from 1, so a filtered result has no holes and `#` and `ipairs` work on it.

Two comments have to follow. The one at the top says that the inspection calls act on the VM that calls them, which does not describe reading a stored result, so I add that exception. The one above `RegisterInspect` speaks of three steps, and it should mention the new readers. Its advice to stay with one VM still holds, because the snapshot and the comparison are shared static state. The rows themselves are plain strings and integers, so they stay usable in whatever VM reads them.

Existing scripts are unaffected, since both names are additions and the `MemoryLeakReport` registration stays as it is. One effect is worth knowing for callers: a script that stores the rows in a global adds tables that a later comparison can reach, so a test should keep them in a local. I also include `engine/lua/LeakChecker.h` directly, because the binding now names `GrownTable` itself.

A test should first pin nil from both operations after a reset. It should then take a snapshot, add a known number of entries to a global table, compare, and look for the row with that path, checking that `growth` equals `after` minus `before` and the number of entries added. Further cases should cover a growth limit exactly at and one above that number, agreement between the count and the length of the array under the same filter, and the two argument errors for -1 and 0.

@@ -1,4 +1,5 @@
-// Script surface of the utilities. The inspection calls act on the VM that calls them.
+// Script surface of the utilities. The inspection calls act on the VM that calls them, except
+// those that read the result of a leak check: it is stored class-wide.
 
 #include "framework/lua/lua_device_utils.h"
 
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "engine/core/StateReset.h"
+#include "engine/lua/LeakChecker.h"
 #include "engine/lua/Lua.h"
 #include "engine/lua/Userdata.h"
 #include "engine/lua/VmClasses.h"
@@ -60,6 +62,87 @@
         throw std::out_of_range("addedChar must be one UTF-16 code unit (0..65535)");
     }
     return LuaUtils::BeEmoji(static_cast<char16_t>(codeUnit));
+}
+
+// The rows of the stored leak comparison that a script asks for.
+struct GrowthFilter {
+    lua_Integer maxDepth;   // steps from the globals or the registry, inclusive
+    lua_Integer minGrowth;  // entries gained since the snapshot, inclusive
+};
+
+// Reads the optional arguments (maxDepth, minGrowth); without them every grown table passes.
+// Values that could match nothing raise an error, because an empty result would look like a
+// clean check.
+GrowthFilter ReadGrowthFilter(lua_State* L) {
+    GrowthFilter filter{};
+    filter.maxDepth = luaL_optinteger(L, 1, LUA_MAXINTEGER);
+    luaL_argcheck(L, filter.maxDepth >= 0, 1, "maxDepth must not be negative");
+    filter.minGrowth = luaL_optinteger(L, 2, 1);
+    luaL_argcheck(L, filter.minGrowth >= 1, 2, "minGrowth must be at least 1");
+    return filter;
+}
+
+lua_Integer GrowthOf(const Lua::GrownTable& table) {
+    return static_cast<lua_Integer>(table.after) - static_cast<lua_Integer>(table.before);
+}
+
+bool Passes(const GrowthFilter& filter, const Lua::GrownTable& table) {
+    return table.depth <= filter.maxDepth && GrowthOf(table) >= filter.minGrowth;
+}
+
+// Sets an integer field of the table on top of the stack.
+void SetIntegerField(lua_State* L, const char* name, lua_Integer value) {
+    lua_pushinteger(L, value);
+    lua_setfield(L, -2, name);
+}
+
+// Pushes {path, depth, before, after, growth}.
+void PushGrownTable(lua_State* L, const Lua::GrownTable& table) {
+    lua_createtable(L, 0, 5);
+    lua_pushlstring(L, table.path.data(), table.path.size());
+    lua_setfield(L, -2, "path");
+    SetIntegerField(L, "depth", table.depth);
+    SetIntegerField(L, "before", static_cast<lua_Integer>(table.before));
+    SetIntegerField(L, "after", static_cast<lua_Integer>(table.after));
+    SetIntegerField(L, "growth", GrowthOf(table));
+}
+
+// MemoryLeakTables([maxDepth [, minGrowth]]): the grown tables as an array of rows, in the order
+// of the comparison; nil when no comparison is stored. A Lua error may skip destructors, so the
+// function owns no C++ object that needs one.
+int MemoryLeakTables(lua_State* L) {
+    const GrowthFilter filter = ReadGrowthFilter(L);
+    if (!LuaVMInspect::_diffData.has_value()) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_newtable(L);
+    lua_Integer row = 0;
+    for (const Lua::GrownTable& table : LuaVMInspect::_diffData->Grown()) {
+        if (Passes(filter, table)) {
+            PushGrownTable(L, table);
+            lua_rawseti(L, -2, ++row);
+        }
+    }
+    return 1;
+}
+
+// MemoryLeakCount([maxDepth [, minGrowth]]): the number of rows MemoryLeakTables would give,
+// without building them; nil when no comparison is stored.
+int MemoryLeakCount(lua_State* L) {
+    const GrowthFilter filter = ReadGrowthFilter(L);
+    if (!LuaVMInspect::_diffData.has_value()) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_Integer count = 0;
+    for (const Lua::GrownTable& table : LuaVMInspect::_diffData->Grown()) {
+        if (Passes(filter, table)) {
+            ++count;
+        }
+    }
+    lua_pushinteger(L, count);
+    return 1;
 }
 
 void RegisterUtils() {
@@ -84,8 +167,9 @@
 }
 
 // The leak check is a sequence: StartMemoryLeakCheck stores a snapshot, MemoryLeakCheck compares
-// against it, and MemoryLeakReport formats the stored comparison. Snapshot and comparison are
-// static, so all three steps should come from the same VM.
+// against it, and MemoryLeakReport formats the stored comparison. MemoryLeakTables and
+// MemoryLeakCount give the same comparison as data. Snapshot and comparison are static, so all
+// steps should come from the same VM.
 void RegisterInspect() {
     using I = LuaVMInspect;
     Lua::Class<I>("Nexil.LuaVMInspect")
@@ -99,6 +183,9 @@
                       [](lua_State* L) { I::StartMemoryLeakCheck(Caller(L)); })
         .StaticMethod("MemoryLeakCheck", [](lua_State* L) { I::MemoryLeakCheck(Caller(L)); })
         .StaticMethod("MemoryLeakReport", &I::MemoryLeakReport)
+        // Raw entries: their arguments are optional and the result can be nil.
+        .RawStatic("MemoryLeakTables", &MemoryLeakTables)
+        .RawStatic("MemoryLeakCount", &MemoryLeakCount)
         // Scripts have no VM handle: the calling VM is the one inspected.
         .StaticMethod("DumpLuaFunRefByHost",
                       [](lua_State* L) { I::DumpLuaFunRefByHost(Caller(L)); });
